LogFilter::parse rejects a filter text as soon as it contains a space next to a comma or an equals sign. "info, folvane=debug" is a natural way to type a filter, yet it yields no filter, and the program then uses its default filter without the levels that were asked for. Please accept spaces, tabs and line ends around a directive, and around the target and the level within it. A piece that consists of such blanks should count as empty. Blanks inside a target or a level name must still make the text invalid, and commas remain the separator.

The loop in parse cuts the text at each comma and takes the piece exactly as it stands between two commas. Whatever blank the user typed after the comma therefore becomes the first character of the next directive. The same happens around the equals sign: the target is everything before it and the level is everything after it, blanks included.

For "info, folvane=debug" the second piece is " folvane=debug", so target is " folvane" with a leading space. valid_target accepts letters, digits, underscores and colons, so the space makes it return false, and parse returns std::nullopt for the whole text. The "info" part is lost too, because one bad directive rejects everything. Callers replace a missing result with DEFAULT_LOG_FILTER, so the user gets the default levels where debug output was wanted, and this function gives no hint that a single space is the cause.

With the new lines the same text gives the pieces "info" and "folvane=debug", because each piece is trimmed before it is examined. The first sets the fallback level and the second is stored as the target "folvane" at debug, exactly as for "info,folvane=debug". For "folvane = debug", trimming the piece alone is not enough: the target would be "folvane " and the level " debug". So I trim both halves again after splitting at the equals sign, and the result equals that of "folvane=debug".

I considered deleting every blank from the text before the loop, which would be shorter. It would also join words that do not belong together: "folv ane=debug" would silently become a directive for "folvane", and "info warn" would turn into "infowarn". Trimming only the ends keeps an inner blank in place, so valid_target still refuses the first text. Allowing a space in valid_target would be worse, since the target would then be stored with the blank, and a prefix that begins with a space would hardly match any real target.

Treating blanks as separators next to the comma is another option, but it conflicts with spaces around the equals sign: "folvane = debug" would fall apart into three pieces. The interface also documents the directives as comma-separated, so I keep the comma as the one separator and state that in the comment above the loop.

The existing check for an empty directive now does slightly more without being touched. Because it sees the trimmed piece, "info, " holds one directive, and the blank piece after the comma is skipped in the same way as the empty piece in "info,". A text made up of blanks alone never reaches the line that sets any, so it should still give no filter, which is what the interface promises when there is no directive. The trim helper has to handle that input explicitly: find_first_not_of returns npos there, and the helper returns an empty view before it computes a length. A missing target or level, as in " = debug" or "folvane= ", still leaves an empty half; valid_target rejects the empty target, and parse_level probably rejects an empty level because no level has an empty name.

The blanks are space, tab, carriage return and line feed. The line ends matter because a value read from a file or a script often ends with one, and because a long filter is easier to read when it is broken after its commas. I use a fixed set and not std::isspace, so the result does not depend on the locale. The helper returns a view into the same text, so it copies nothing, and the target is copied into a std::string only when it is stored, as before.

A test should pin that "info, folvane=debug", "folvane = debug" and "info,\n\tfolvane=debug\n" give the same thresholds as their compact forms. It should also pin that "info, ,warn, " ends with warn as the fallback, and that " ", "info warn", "folv ane=debug" and "folvane= " give no filter. Texts without blanks pass through trim unchanged, so their results stay the same. What a caller can notice is that some texts that were refused are now accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated filter text into target prefixes with levels plus one fallback level,
- * and looks targets up in the result. Parsing is all or nothing: one bad directive rejects the
- * whole text. The lookup takes the first prefix that fits, so it depends on the order parsing
- * leaves the list in.
+ * and looks targets up in the result. Blanks around a directive, a target or a level are ignored,
+ * so a text may be spaced out or span lines. Any other blank makes its directive invalid, and
+ * parsing is all or nothing: one bad directive rejects the whole text. The lookup takes the first
+ * prefix that fits, so it depends on the order parsing leaves the list in.
  */
 #include "folvane/logging/log_filter.hpp"
 
@@ -35,6 +36,17 @@
   return std::nullopt;
 }
 
+// `text` without the blanks at either end, line ends included. Blanks between other characters
+// stay, so that "folv ane" is refused and not read as "folvane".
+std::string_view trim(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed target: any blank still in it makes it invalid.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::ranges::all_of(target, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
@@ -46,12 +58,13 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   bool any = false;
-  // An end at text.size() sets start one past it, which ends the loop. Empty pieces are skipped,
-  // so "info,,warn," holds two directives, and the later bare level, warn, is the one kept.
+  // An end at text.size() sets start one past it, which ends the loop. Pieces that are empty once
+  // trimmed are skipped, so "info, ,warn, " holds two directives, and the later bare level, warn,
+  // is the one kept. Only a comma separates: "info warn" is one directive, and an invalid one.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view directive = text.substr(start, end - start);
+    const std::string_view directive = trim(text.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
     any = true;
@@ -62,8 +75,10 @@
       filter.fallback_ = *level;
       continue;
     }
-    const std::string_view target = directive.substr(0, eq);
-    const auto level = parse_level(directive.substr(eq + 1));
+    // Both halves are trimmed again for the blanks next to the '='. The target has to be stored
+    // without them, because the lookup compares it character by character.
+    const std::string_view target = trim(directive.substr(0, eq));
+    const auto level = parse_level(trim(directive.substr(eq + 1)));
     if (!valid_target(target) || !level) return std::nullopt;
     filter.directives_.push_back({std::string(target), *level});
   }
